The mail route can report how many pages its renderer made for the last output, but the route tests never ask for that number. They count pages only by reading the finished files back, so a count that is wrong, or left over from the previous message, would go unnoticed. Please have the tests compare the route's own page count with the output: for PDF and TIFF conversions called directly on the route, and for each PDF of the mail folder job, where one route serves messages of different lengths. The existing checks should stay as they are.

TMailHCLTask has a public PageCount(), which is meant to give the pages of the last output of the current output type's renderer. The checks here do not use it. The TIFF case reads the page number from the file through ReadImageDetails, and the mail folder test reads it through QPdfDocument. Both prove that the file is right, but neither says anything about the number the route would give to a caller.

The word "last" in that contract is what deserves a test. A route keeps its inner task and uses it for many files, so a count that is set once, or that adds up over conversions, would look right after the first file and be wrong later. The mail folder job is a good place to catch this, because its expected page counts differ: 3 for longer.pdf and 1 for every other file.

The difficulty is that the route in that job is out of the test's reach. It belongs to TRoutedMailTask as the private FRenderer, and the task itself is made from the class that GetTask of the converter returns. By the time Execute has returned, the task is probably gone, and even a living route would only know its last message. The count therefore has to be read in SaveContext, directly after Convert, and kept somewhere that outlives the task. The converter is a local object of the test and is still there when the files are read back, so it holds a map from file name to page count.

MakeTaskClass only passes the properties to the constructor, so it cannot hand over the map. I build the TTaskClass by hand in GetTask instead, with the same class name and a creation routine that sets a pointer to the map. A static map would need less code, but it would carry entries from one job into the next. The InitTask hook of the converter is another candidate, but I would first have to check when it is called, while the creation routine certainly runs for the task it creates. NewTask passes the pointer on as well, so a task made from this one reports to the same map.

SaveContext still returns exactly what Convert returned. The count is stored only when that result is crOK, because after a failed conversion there is no new output for the number to describe. The pointer starts as nullptr and is tested before use, so a TRoutedMailTask made from properties alone still works. The map is keyed by the file name without its folder, which is the same form as the names in the test's listing, so the spelling of the folder path plays no part.

For longer.pdf, the present check compares doc.pageCount() with 3 and passes whatever PageCount() would answer. If the route kept a count of 1 from a shorter message, nothing here would fail. With the new check the map would hold 1 for longer.pdf while the document has 3 pages, and the test would fail with the file name in its output. A file for which no count was stored gives the map's default of 0, which cannot match the 1 or 3 pages expected of the document.

The direct tests get the same question in its simplest form. In the PDF loop the route is asked after each of the two files and must answer 1 both times, so a total that grows to 2 on the second file fails. The check of TaskCount() after the loop then also covers that asking for the count makes no second inner task. In the TIFF case the answer must be 2, the same number that ReadImageDetails finds in the file. I leave the metafile branch alone, because its output is spread over several files and I would first have to check what counts as the last output there.

In the mail folder test I compare against doc.pageCount() and do not repeat the 3 and the 1. The line above already fixes those numbers, so the new check states one thing only, that the route and the written file agree. The map type comes with ConvMan.h, which RouteTask.h includes, so no further header is needed.

@@ -103,6 +103,8 @@
         // The destination and file index of this file reached it.
         EXPECT_EQ(inner->Destination(), dest);
         EXPECT_EQ(inner->FileIndex(), i);
+        // The route's page count is that of this file alone, not a total over the files so far.
+        EXPECT_EQ(route.PageCount(), 1);
         QPdfDocument doc;
         ASSERT_EQ(doc.load(dest), QPdfDocument::Error::None);
         EXPECT_EQ(doc.pageCount(), 1);
@@ -226,6 +228,8 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), c.Files);
         if (c.Type == THTMLConvertProperties::htTIFF) {
             EXPECT_EQ(ReadImageDetails(dest).Pages, 2);
+            // The route reports the same number as the file holds.
+            EXPECT_EQ(route.PageCount(), 2);
         } else {
             for (const QString &name : c.Files) {
                 QFile file(folder + name);
@@ -290,14 +294,24 @@
         FPages = Context.Pages;
         FRenderer->SetController(Controller());
         FRenderer->SetDestination(Dest);
-        return FRenderer->Convert(QString(), Dest, nullptr);
+        const TConvertResult result = FRenderer->Convert(QString(), Dest, nullptr);
+        // The route knows only the pages of its last output, so the count is taken here, before the
+        // next message replaces it.
+        if (result == crOK && PageCounts)
+            PageCounts->insert(QFileInfo(Dest).fileName(), FRenderer->PageCount());
+        return result;
     }
     // Returns this class, so that a task made from this one also renders through a route of its
-    // own rather than sharing FRenderer.
+    // own rather than sharing FRenderer. Its page counts go to the same map.
     std::unique_ptr<TMailTask> NewTask(TCustomProperties *Properties) const override
     {
-        return std::make_unique<TRoutedMailTask>(Properties);
-    }
+        auto task = std::make_unique<TRoutedMailTask>(Properties);
+        task->PageCounts = PageCounts;
+        return task;
+    }
+    // Where the route's page count of each converted file goes, by file name; none: not kept. Not
+    // owned, and it must outlive the task.
+    QMap<QString, int> *PageCounts = nullptr;
 
 private:
     std::unique_ptr<TMailHCLTask> FRenderer;
@@ -313,7 +327,18 @@
     QString Out;
     // Naming the task class here means the manager's table need not be changed and restored as in
     // ExecuteThroughTheRoute.
-    TTaskClass GetTask() override { return MakeTaskClass<TRoutedMailTask>(QStringLiteral("TRoutedMailTask")); }
+    // The class is put together by hand, because MakeTaskClass could not hand the task the map.
+    TTaskClass GetTask() override
+    {
+        return TTaskClass{QStringLiteral("TRoutedMailTask"), [this](TCustomProperties *Props) {
+                              auto task = std::make_unique<TRoutedMailTask>(Props);
+                              task->PageCounts = &PageCounts;
+                              return std::unique_ptr<TCustomTask>(std::move(task));
+                          }};
+    }
+    // The pages the route reported for each file, by file name. Kept here because the test can
+    // still read the converter after the job.
+    QMap<QString, int> PageCounts;
     void GetDestination(int Index, QString &Dest) override
     {
         // completeBaseName drops only the last suffix: "linked.eml" becomes "linked.pdf" and
@@ -388,6 +413,9 @@
         QPdfDocument doc;
         ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None) << name.toStdString();
         EXPECT_EQ(doc.pageCount(), name == QLatin1String("longer.pdf") ? 3 : 1) << name.toStdString();
+        // One route made all these files, so a count left over from another message would show
+        // here. A file without a count gives 0, which no document has.
+        EXPECT_EQ(converter.PageCounts.value(name), doc.pageCount()) << name.toStdString();
         // Letter is 8.5 x 11 inches, which is 612 x 792 points at 72 to the inch.
         EXPECT_NEAR(doc.pagePointSize(0).width(), 612, 1.5);
         EXPECT_NEAR(doc.pagePointSize(0).height(), 792, 1.5);
